Adding or replacing an item can fail while its points or BLOB bytes are being written to the data file, for example because the source file of a BLOB cannot be opened or the disk fills up. The bytes already appended then stay in the data file, although no record refers to them, and every retry appends more. After such a failure the data file should have the length it had before the operation. The caller should still receive the same error as today, even if restoring the length fails. Successful writes must not change.

WriteBlock has three branches that append a block to the data file: one for polygon points, one for a BLOB copied from a file, and one for a BLOB held in memory. Each opens FNameGDD for reading and writing, seeks to the end, refuses an offset above MaxOffset, and then writes. At the end each flushes the stream when FLazyWrite is off, the polygon branch only if there are points. None of the three does anything about the bytes already written when a step in between throws. The exception simply leaves the function, the stream is closed, and the file keeps its new length.

The easiest case to follow is a BLOB whose source file is missing. Take a data file of 5000 bytes. The file branch seeks to 5000, stores that offset in Rec.BlobOffset and writes the meta block of MetaSize bytes, which is 1024. Only then does it open the source with fmOpenRead, and that constructor throws EInOutError. The data file is now 6024 bytes long, and the last 1024 bytes belong to no record. A second attempt starts at 6024 and leaves 7048.

The memory branch has the same weakness at its end. With 500 bytes of data and the same starting length, it writes 1024 bytes of meta information and then the 500 bytes, so the file grows to 6524. If FlushToDisk then throws, all 1524 bytes remain. A polygon whose slices are only partly written when the disk fills up leaves those slices behind in the same way, and on a full disk that wasted space is what the user can least afford.

Such a tail does no harm to the records, and the database's own documentation treats an unreferenced tail as harmless after a killed process. Here, however, the process is alive, knows where the block began, and can put the file back. Leaving the bytes also brings the file closer to MaxOffset, beyond which every new block is refused with "data file too large.". Otherwise the space probably comes back only with a garbage collection, which is a lot of work to undo a failed addition.

The cause is that the start of the block and the duty to undo it are not tied together. I want one object that is created when the block begins, remembers its offset, and cuts the file back to that offset unless it is told that the block is complete. A small class derived from TFileStream, local to this file, does this. I call it TNewBlock. Because it is still a file stream, the existing WriteBuffer calls in the three branches work on it as they are.

Its constructor takes over the steps that all three branches repeat: opening the file, seeking to the end and comparing the offset with MaxOffset. The message is passed in as text, since Msg is called inside WriteBlock and the class should know nothing about the component. When the offset is too large, the constructor itself throws, so the derived destructor never runs and nothing is cut. That is right, because at that moment nothing has been appended.

Finish marks the block as complete, after flushing when its argument asks for it. The order matters: if the flush throws, the block is still unfinished and is cut off, because the operation as a whole is going to fail. The flush conditions stay what they are, namely n > 0 && !FLazyWrite for polygons and !FLazyWrite for both BLOB branches. An empty polygon therefore still writes nothing and flushes nothing, and Finish(false) only records that it succeeded.

The destructor runs while another exception is being handled, so it must not let one escape. SetSize can throw EInOutError, and I catch whatever it throws. In that case the tail stays in the file, which is no worse than today, and the caller still sees the first error, which is the one that explains what went wrong. Destruction of the derived part comes before the base closes the handle, so the stream is still open when the file is cut.

Opening the source file before writing the meta block would be a smaller change, and it would cure the missing source. It would do nothing for a failing write, a failing flush or a source that cannot be read halfway. A try and catch in each branch would cover these, but it would repeat the same cleanup three times. The local class covers every way out of the branches, including an exception from Progress, which probably calls a handler supplied by the host program.

I limit the cleanup to the writing of the block. Once Finish has been called, the caller goes on to the summary record, and a failure there is a different matter. For a replacement the record may already have been overwritten in place and may name the new offset, so cutting the block could leave a record pointing past the end of the file. Keeping the tail is the safe choice at that point, and it agrees with the documented order of block first, record second.

Cutting the file does not disturb anyone else. Only one writer holds the lock on a database, so nothing can have been appended behind the unfinished block by a second opening. Readers take no lock, but they find blocks through records, and no record names this offset yet. A killed process runs no destructor, so it still leaves a tail, and the next opening handles that as it does now.

A test should note the length of the data file, try to add a BLOB from a path that does not exist, expect EInOutError, and compare the length again: 5000 must stay 5000 rather than become 6024. The same should hold for a replacement, whose old record and block must remain readable. A polygon addition interrupted by a throwing progress handler would cover the first branch. Finally, a successful addition after a failed one should start at the old end of the file and read back correctly.

@@ -19,6 +19,45 @@
 // Offsets and sizes live in 32-bit record fields, so the data file and every block must stay
 // within 2^31 - 1 bytes.
 constexpr int64_t MaxOffset = std::numeric_limits<int32_t>::max();
+
+// The data file, open for appending one block and placed at its end, where the block begins. A
+// block dropped before Finish (an exception on the way) is cut off again, so that a failed write
+// leaves the data file at its former length.
+class TNewBlock : public TFileStream {
+public:
+    // TooLarge is the whole message raised when the offset would not fit its record field. The
+    // destructor does not run then, and nothing was appended that it would have to cut.
+    TNewBlock(const std::string& DataFile, const std::string& TooLarge)
+        : TFileStream(DataFile, fmOpenReadWrite), FOffset(TFileStream::Seek(0, soEnd)) {
+        if (FOffset > MaxOffset)
+            throw ENRVGeoDBError(TooLarge);
+    }
+    ~TNewBlock() override {
+        if (FFinished)
+            return;
+        try {
+            TFileStream::SetSize(FOffset);
+        } catch (...) {
+            // The error that ended the write is the one to report; the bytes left behind are an
+            // unreferenced tail, which is harmless.
+        }
+    }
+
+    // Where the block begins in the data file.
+    int64_t Offset() const noexcept { return FOffset; }
+
+    // The block is whole and stays. Flushed first when asked: a block that cannot be flushed is
+    // cut off like one that cannot be written.
+    void Finish(bool Flush) {
+        if (Flush)
+            FlushToDisk();
+        FFinished = true;
+    }
+
+private:
+    int64_t FOffset;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -152,10 +191,8 @@
         }
         // Every block is appended at the end of the data file; the block a replaced record used
         // stays where it was.
-        TFileStream f(FNameGDD, fmOpenReadWrite);
-        const int64_t off = f.Seek(0, soEnd);
-        if (off > MaxOffset)
-            throw ENRVGeoDBError(Msg(Operation, "data file too large."));
+        TNewBlock f(FNameGDD, Msg(Operation, "data file too large."));
+        const int64_t off = f.Offset();
         const auto n = static_cast<int64_t>(Polygon.size());
         // Dividing keeps the test itself from overflowing: at offset 1,000,000 up to (2147483647 -
         // 1000000) / 8 = 268,310,455 points fit.
@@ -179,8 +216,7 @@
                 Progress(Rnd(static_cast<double>(j) * 100.0 / static_cast<double>(n)));
         }
         // With FLazyWrite the flush is skipped and left to the system.
-        if (n > 0 && !FLazyWrite)
-            f.FlushToDisk();
+        f.Finish(n > 0 && !FLazyWrite);
     } else if (Rec.ItemKind == gitBLOB) {
         uint8_t meta[MetaSize];
         EncodeMeta(MInfo, meta);
@@ -195,11 +231,9 @@
                 Rec.Date = sr.Time;
                 Rec.SetSize(static_cast<int32_t>(sr.Size));
             }
-            TFileStream d(FNameGDD, fmOpenReadWrite);
-            const int64_t off = d.Seek(0, soEnd);
-            if (off > MaxOffset)
-                throw ENRVGeoDBError(Msg(Operation, "data file too large."));
-            Rec.BlobOffset = static_cast<int32_t>(off);
+            // Also cut off again when the source turns out to be missing or unreadable below.
+            TNewBlock d(FNameGDD, Msg(Operation, "data file too large."));
+            Rec.BlobOffset = static_cast<int32_t>(d.Offset());
             d.WriteBuffer(meta, MetaSize);
             TFileStream s(src, fmOpenRead);
             const int64_t total = s.Size();
@@ -222,17 +256,13 @@
             // The bytes actually stored, should the file have changed since
             // it was looked up.
             Rec.NumPoints = static_cast<int32_t>(copied);
-            if (!FLazyWrite)
-                d.FlushToDisk();
+            d.Finish(!FLazyWrite);
         } else {
             // A size of 0 with a null pointer passes CheckBlobArgs; then only the meta block is
             // written.
             const int64_t n = SizeOfBLOBData;
-            TFileStream d(FNameGDD, fmOpenReadWrite);
-            const int64_t off = d.Seek(0, soEnd);
-            if (off > MaxOffset)
-                throw ENRVGeoDBError(Msg(Operation, "data file too large."));
-            Rec.BlobOffset = static_cast<int32_t>(off);
+            TNewBlock d(FNameGDD, Msg(Operation, "data file too large."));
+            Rec.BlobOffset = static_cast<int32_t>(d.Offset());
             Rec.NumPoints = SizeOfBLOBData;
             d.WriteBuffer(meta, MetaSize);
             const auto* src = static_cast<const uint8_t*>(PBLOBData);
@@ -246,8 +276,7 @@
             }
             if (k * BlobBufSize < n)
                 d.WriteBuffer(src + k * BlobBufSize, n - k * BlobBufSize);
-            if (!FLazyWrite)
-                d.FlushToDisk();
+            d.Finish(!FLazyWrite);
         }
     }
 }
